The revalidation schedule tests check the due time mostly in whole seconds, and the finest step they use is a quarter of a second. An error of a single 100 ns tick at the lead, at the minimum delay or at the end of the int64 range would pass unnoticed. Please pin those limits to the tick, on both sides of each one. Also cover asking again later with both clocks advanced, tie the published lead to the minute that the tests assume, and check that a replaced system clock gives ticks that lead to the right due time. Existing checks stay as they are.

RevalidationDueTime combines three units: the expiry is in seconds, the system clock is in ticks of 100 ns, and the steady clock and the result are in nanoseconds. The checks I am extending use expiries that are whole seconds away from kSystemNow, plus one case where a quarter of a second has already gone. So the conversion is tested for scale, but hardly for resolution. A version that rounded the time left to milliseconds would still satisfy the quarter-second check, because 250 ms survives that rounding.

The first need is therefore a check that moves the clock by one tick. With an expiry 3600 s ahead, kSystemNow gives kSteadyNow + 3540 s today, and the quarter-second case gives 250 ms less than that. With kSystemNow + 1 the result has to be 100 ns less than kSteadyNow + 3540 s, and with kSystemNow - 1 it has to be 100 ns more. I want a name for the 100, since it now appears in many expectations, so I introduce kTickNs next to kTicksPerSecond. A static_assert ties the two to kSecondNs, so the constants cannot drift apart.

The header publishes the lead as kRevalidationLeadNs, while these checks express it as 60 s, or as the 3540 s that remain of an hour. I keep the literal numbers in the expectations, because an expectation built from kRevalidationLeadNs would follow the constant wherever it went. One direct comparison of the constant with 60 * kSecondNs is enough. If the lead is changed on purpose one day, that line says at once why the others fail.

The next limit is the point where the due time becomes now. The loop over near and past expiries expects kSteadyNow for every value, so it would also accept a function that reports now slightly too early. The tick just outside the lead settles this: an expiry at kNowSeconds + 60 seen from kSystemNow - 1 has 60 s and one tick left, so the due time is kSteadyNow + 100 ns. Seen from kSystemNow + 1 it would lie 100 ns in the past, and it is raised to kSteadyNow.

There is also a property that single calls do not express. A caller may well ask again before the job has run, and by then both clocks have moved on by the same amount. The answer should not move. After 1800 s, for example, the steady clock stands at 1805 s and 1800 s are left to the expiry, so the due time is 1805 + 1800 - 60 = 3545 s, which is the same as kSteadyNow + 3540 s at the start. I give this a test of its own, because it states how the two clocks relate and not just one more sample.

That test has to stop expecting a constant at the right place. At 3540 s elapsed the due time and the steady clock coincide, so the constant still holds there. One tick later the due time would be in the past, and the result follows the steady clock instead. I use the elapsed time in ticks as the loop variable and multiply it by kTickNs for the steady clock. This keeps both clocks exactly in step even for an elapsed time of one tick.

The minimum delay has a similar limit. Today's neighbouring check compares a due time 3540 s away with a minimum of 60 s, which is far from where the two meet. They meet when the expiry is 120 s ahead, because 120 s less the lead is exactly the minute. With one tick less left, the minimum decides and the result stays at kSteadyNow + minute. With one tick more, the due time itself decides and the result is 100 ns later.

The end of the range needs more care. The existing check with kMax / kTicksPerSecond overflows the conversion to nanoseconds by a wide margin, so it does not show where stopping begins. The largest number of ticks that fits is kMax / 100, which is 92,233,720,368,547,758. I choose an expiry just beyond that many ticks, at 9,223,372,037 s, and derive the system time that leaves exactly that number. With a steady clock of 0 the sum cannot overflow by itself, so only the conversion is tested.

For that input the nanoseconds come to kMax - 7, so the due time is kMax - 7 - 60 s. With one tick more left, the product passes the range and stops at kMax, which gives kMax - 60 s. The 7 ns between the two results distinguish an exact overflow test from a cautious one that gives up a little early. The header promises that arithmetic past the range stops at its end, and a value that still fits is not past it.

The sum with the steady clock deserves the same treatment. With the steady clock at kMax - 3600 s and an hour left, the sum is exactly kMax and nothing has to stop. One tick more would pass the range, yet the result is the same kMax - 60 s, because the minute comes off after the sum has stopped, as the comment above the kMax / kTicksPerSecond check already explains. One tick less gives 100 ns below that. Together these three calls also confirm the order of the addition and the subtraction.

Finally, the clock test shows that SystemTimeTicksNow returns the fixed value, but it does not use that value for a due time. Passing it on to RevalidationDueTime checks that the ticks of the one are the ticks the other expects. I also replace the fixed clock with one that is 600 s later, without restoring the real clock in between, and expect 2940 s in place of 3540 s. A lambda without captures converts to the function pointer that SetSystemClockForTesting takes. The call with nullptr still follows, so no replaced clock is left behind for later tests.

@@ -14,6 +14,8 @@
 // System time is counted in ticks of 100 ns, while the steady clock and the due time are in
 // nanoseconds, so one tick is worth 100 ns when the two are combined.
 constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kTickNs = 100;
+static_assert(kTickNs * kTicksPerSecond == kSecondNs);
 constexpr int64_t kNowSeconds = 1'700'000'000;
 constexpr int64_t kSystemNow = kNowSeconds * kTicksPerSecond;
 // The steady clock starts at an unrelated 5 s, so a result that mixed up the two clocks would be
@@ -31,6 +33,13 @@
     // The part of the current second already gone counts.
     EXPECT_EQ(RevalidationDueTime(kNowSeconds + 3600, kSystemNow + kTicksPerSecond / 4, kSteadyNow),
               kSteadyNow + 3540 * kSecondNs - kSecondNs / 4);
+    // So does a single tick, in either direction.
+    EXPECT_EQ(RevalidationDueTime(kNowSeconds + 3600, kSystemNow + 1, kSteadyNow),
+              kSteadyNow + 3540 * kSecondNs - kTickNs);
+    EXPECT_EQ(RevalidationDueTime(kNowSeconds + 3600, kSystemNow - 1, kSteadyNow),
+              kSteadyNow + 3540 * kSecondNs + kTickNs);
+    // The minute that these numbers assume is the published lead.
+    EXPECT_EQ(kRevalidationLeadNs, 60 * kSecondNs);
 }
 
 TEST(RevalidationScheduleTest, ANearOrPastExpiryIsDueNow)
@@ -40,6 +49,25 @@
     for (const int64_t expiry : {kNowSeconds + 60, kNowSeconds + 30, kNowSeconds, kNowSeconds - 3600, int64_t{0},
                                  int64_t{-5}, kMin}) {
         EXPECT_EQ(RevalidationDueTime(expiry, kSystemNow, kSteadyNow), kSteadyNow) << expiry;
+    }
+    // One tick more than the margin is already later than now, by just that tick.
+    EXPECT_EQ(RevalidationDueTime(kNowSeconds + 60, kSystemNow - 1, kSteadyNow), kSteadyNow + kTickNs);
+    EXPECT_EQ(RevalidationDueTime(kNowSeconds + 60, kSystemNow + 1, kSteadyNow), kSteadyNow);
+}
+
+TEST(RevalidationScheduleTest, TheDueTimeHoldsStillWhileBothClocksAdvance)
+{
+    const int64_t expiry = kNowSeconds + 3600;
+    const int64_t due = kSteadyNow + 3540 * kSecondNs;
+    // Asked again after some ticks, the answer is the same until the due time itself is reached.
+    for (const int64_t elapsed : {int64_t{0}, int64_t{1}, kTicksPerSecond, 1800 * kTicksPerSecond,
+                                  3540 * kTicksPerSecond - 1, 3540 * kTicksPerSecond}) {
+        EXPECT_EQ(RevalidationDueTime(expiry, kSystemNow + elapsed, kSteadyNow + elapsed * kTickNs), due) << elapsed;
+    }
+    // From the next tick on it is overdue, and the answer follows the steady clock.
+    for (const int64_t elapsed : {3540 * kTicksPerSecond + 1, 3600 * kTicksPerSecond, 7200 * kTicksPerSecond}) {
+        const int64_t steadyLater = kSteadyNow + elapsed * kTickNs;
+        EXPECT_EQ(RevalidationDueTime(expiry, kSystemNow + elapsed, steadyLater), steadyLater) << elapsed;
     }
 }
 
@@ -51,6 +79,12 @@
     // 3540 s is already more than the minimum of 60 s. The minimum is a floor and is not added on
     // top.
     EXPECT_EQ(RevalidationDueTime(kNowSeconds + 3600, kSystemNow, kSteadyNow, minute), kSteadyNow + 3540 * kSecondNs);
+    // With 120 s left the due time and the minimum meet. A tick less leaves the minimum in charge,
+    // and a tick more is kept.
+    EXPECT_EQ(RevalidationDueTime(kNowSeconds + 120, kSystemNow, kSteadyNow, minute), kSteadyNow + minute);
+    EXPECT_EQ(RevalidationDueTime(kNowSeconds + 120, kSystemNow + 1, kSteadyNow, minute), kSteadyNow + minute);
+    EXPECT_EQ(RevalidationDueTime(kNowSeconds + 120, kSystemNow - 1, kSteadyNow, minute),
+              kSteadyNow + minute + kTickNs);
 }
 
 TEST(RevalidationScheduleTest, ArithmeticPastTheRangeStopsAtItsEnds)
@@ -61,6 +95,17 @@
     // multiplied by 100 to get nanoseconds. The minute is taken off after the sum has stopped at
     // the maximum, hence kMax - 60 s.
     EXPECT_EQ(RevalidationDueTime(kMax / kTicksPerSecond, kSystemNow, kSteadyNow), kMax - 60 * kSecondNs);
+    // kMax / kTickNs is the most ticks left that still fit as nanoseconds, and they stay exact. One
+    // tick more stops at the maximum. The steady clock is 0, so the sum cannot overflow by itself.
+    const int64_t farExpiry = kMax / kTickNs / kTicksPerSecond + 1;
+    const int64_t lastFitting = farExpiry * kTicksPerSecond - kMax / kTickNs;
+    EXPECT_EQ(RevalidationDueTime(farExpiry, lastFitting, 0), kMax / kTickNs * kTickNs - 60 * kSecondNs);
+    EXPECT_EQ(RevalidationDueTime(farExpiry, lastFitting - 1, 0), kMax - 60 * kSecondNs);
+    // Here the steady sum is exactly the maximum, then a tick past it, then a tick below it.
+    const int64_t hourBeforeMax = kMax - 3600 * kSecondNs;
+    EXPECT_EQ(RevalidationDueTime(kNowSeconds + 3600, kSystemNow, hourBeforeMax), kMax - 60 * kSecondNs);
+    EXPECT_EQ(RevalidationDueTime(kNowSeconds + 3600, kSystemNow - 1, hourBeforeMax), kMax - 60 * kSecondNs);
+    EXPECT_EQ(RevalidationDueTime(kNowSeconds + 3600, kSystemNow + 1, hourBeforeMax), kMax - 60 * kSecondNs - kTickNs);
     // Never sooner than now, even when the sum stopped at the end.
     EXPECT_EQ(RevalidationDueTime(kNowSeconds + 3600, kSystemNow, kMax - kSecondNs), kMax - kSecondNs);
     EXPECT_EQ(RevalidationDueTime(kNowSeconds + 3600, kMin, kSteadyNow), kMax - 60 * kSecondNs);
@@ -88,6 +133,13 @@
 
     SetSystemClockForTesting(&FixedSystemClock);
     EXPECT_EQ(SystemTimeTicksNow(), kSystemNow);
+    // Its ticks are the ones that the due time is worked out from.
+    EXPECT_EQ(RevalidationDueTime(kNowSeconds + 3600, SystemTimeTicksNow(), kSteadyNow),
+              kSteadyNow + 3540 * kSecondNs);
+    // A second replacement takes over from the first. It is 600 s later, so the due time is sooner.
+    SetSystemClockForTesting([]() -> int64_t { return kSystemNow + 600 * kTicksPerSecond; });
+    EXPECT_EQ(RevalidationDueTime(kNowSeconds + 3600, SystemTimeTicksNow(), kSteadyNow),
+              kSteadyNow + 2940 * kSecondNs);
     // Null brings the real clock back. Without it the fixed time would stay in place for later
     // tests in this process.
     SetSystemClockForTesting(nullptr);
